The search in the guest card window only looks at door names. An operator who has nothing but the lock's serial gets the "door not found" message, although the serial stands in the same list of doors. When no name holds the text, the search should also find a door by a part of its serial, in upper or lower case and with or without the points. Texts with fewer than four characters besides points should still be looked for in names only, because they fit too many serials. A search that finds a name today must give the same door as before.

Command1_Click takes the text of Text3, trims it, turns it into upper case and returns at once if nothing is left. It then goes through the rows from FirstRow to LastRow and compares the text with CardColumn::Name only. If found is still 0 after the loop, Hinweis gets Word::DoorNotFound. The grid has a CardColumn::Serial column as well, but the search does not read it, so a serial can only be found by reading down the list.

The simplest idea is to test both columns in the same loop, but that would change results that operators have today. The last match wins, so a serial in row 30 that happens to hold the text would displace a door in row 12 whose name holds it. I therefore want two passes. The first covers the names in all rows, and the second covers the serials and runs only if the first finds nothing. That way a search that succeeds now ends on the same row, and only searches that end in DoorNotFound today can have another outcome.

Serials are kept as hexadecimal groups joined by points, and elsewhere the program has a key filter for serial number boxes that lets no point through. An operator may therefore well type the digits without points. Comparing the raw text would make the search depend on that habit, so I remove the points from both the typed text and the cell before comparing. Upper case and trimming apply to serials just as they do to names. Names keep their points, because a point in a name may be meant.

Without points, a match can run across the border of two groups. For a long part that hardly matters, but one or two digits would be found in many serials, and the operator would land on a door that has nothing to do with the input. I set the shortest serial part at four characters and count them after the points are gone. This also settles an input such as "....", which is not empty for the existing check but leaves no character to compare. An empty string would be found in every cell, so the length check has to look at the text without points and not at the typed one.

Both passes need the same walk over the rows and differ in the column and in how a cell is made comparable. One helper with a function parameter for the second difference avoids writing the loop twice. It can start at LastRow and return on the first hit, which is the same row that the present loop ends with when it overwrites found on each match. With names matching in rows 4 and 17, both ways give row 17.

As an example, suppose row 4 holds the name "Zimmer 104" and the serial "00.01.3C.7F", and no name holds the text "3c7f". Today wanted is "3C7F", no name contains it, found stays 0 and Hinweis shows the DoorNotFound text. With the second pass, the cell is compared as "00013C7F", which contains "3C7F", so found is 4, Hinweis becomes empty and Auswahl goes to the mark column of row 4. The input "3c.7f" gives the same result. The input "7f" has only two characters, so without a matching name it still ends in DoorNotFound.

The signature of Command1_Click stays as it is, so the search button that calls it needs no change. The lines that set Hinweis and move Auswahl work from found and can also stay. The comment in front of the search describes a loop that never stops early, which will no longer be true, so it has to be rewritten. The description at the top should mention what the search takes.

Tests should pin down that a name match wins over a serial match in a later row, and that the last of several doors wins in either column. They should also cover a serial part in lower case, with and without points, and the limit itself, with three characters not found and four found. A text of points alone should report DoorNotFound and leave the current row where it is.

@@ -4,7 +4,8 @@
  * mark moves it from none to Single, to Permanent, and back to none, each as a step of steps_
  * recorded directly over FGK60. Geaendert follows the comparison of the permanent rows with
  * saved_, taken at load or save. While a card write awaits an answer, Schreibt freezes marks, undo
- * and redo. Closing asks about saving, then ends any exchange as Offen.
+ * and redo. Closing asks about saving, then ends any exchange as Offen. The search takes a part of
+ * a door's name or, when no name holds it, of a door's serial.
  */
 #include "F60.h"
 
@@ -20,6 +21,32 @@
 
 // The years a card can hold. Tag_Waehlen refuses dates outside them.
 constexpr int FirstCardYear = 2000, LastCardYear = 2099;
+
+// The shortest part of a serial that is looked for, its points not counted. Shorter ones fit too
+// many doors.
+constexpr std::size_t ShortestSerialPart = 4;
+
+/// A name as the search compares it: in upper case, without blanks around it.
+std::string Name_Vergleichbar(std::string_view text) {
+    return GrossText(Trim(text));
+}
+
+/// A serial as the search compares it: like a name, and without the points between its groups.
+std::string Serie_Vergleichbar(std::string_view text) {
+    std::string serial = GrossText(Trim(text));
+    std::erase(serial, '.');
+    return serial;
+}
+
+/// The last door whose cell in the column, brought into `shape`, holds `wanted`; 0: none.
+int Letzte_Tuer(const Grid& doors, int column, std::string_view wanted, std::string (*shape)(std::string_view)) {
+    for (int row = F60::LastRow; row >= F60::FirstRow; --row) {
+        if (shape(doors.Text(row, column)).find(wanted) != std::string::npos) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -183,16 +210,18 @@
 }
 
 void F60::Command1_Click() {
-    // The search ignores case and surrounding blanks. The loop never stops early, so the last
-    // match wins: with matches in rows 4 and 17, row 17 becomes current.
+    // The search ignores case and surrounding blanks. The last match wins: with matches in rows 4
+    // and 17, row 17 becomes current. Serials are looked at only when no name holds the text, so
+    // they never take the place of a name.
     const std::string wanted = GrossText(Trim(Text3.Text()));
     if (wanted.empty()) {
         return;
     }
-    int found = 0;
-    for (int row = FirstRow; row <= LastRow; ++row) {
-        if (GrossText(Trim(FGK60.Text(row, CardColumn::Name))).find(wanted) != std::string::npos) {
-            found = row;
+    int found = Letzte_Tuer(FGK60, CardColumn::Name, wanted, Name_Vergleichbar);
+    if (found == 0) {
+        const std::string serial = Serie_Vergleichbar(Text3.Text());
+        if (serial.size() >= ShortestSerialPart) {
+            found = Letzte_Tuer(FGK60, CardColumn::Serial, serial, Serie_Vergleichbar);
         }
     }
     Hinweis.Text = found == 0 ? Wort(kern, Word::DoorNotFound) : std::string();
